When a round-trip test finds that the rewritten game data differs from the original, the failure shows two complete files as strings, and the reader has to hunt for the difference. Even once it is found, nothing says which table, record or field the line belongs to. A round-trip mismatch should report the first differing line by its number, by the record and field it holds, and by its expected and actual text. The comparisons must stay exact to the byte, and the report itself should be covered by a test, including a file that has extra lines at its end.

The round-trip tests compare whole game data files held in `std::string` values. `EXPECT_EQ(first, second)`, `EXPECT_EQ(written, dir.Read("again.aip"))` and `EXPECT_EQ(test::WrittenWorld(), bytes)` are correct as checks, because string equality covers every byte. The weak part is what they say on failure: googletest prints the values of both strings, and here each value is a complete world.

The file format makes this worse. A value sits on a line of its own and carries no label, so a differing line may be just a small number. To learn what it means, someone has to count lines through the layout, and that count depends on how many records each table has and how many bytes each script has. A test about layout should do this counting itself.

The layout already exists as a walk, `VisitWorld`, which accepts any visitor with the right set of calls. `test::LineLocator` uses it to turn a group, record and field into a line number. I need the reverse, so I write a second visitor, `LineNamer`, which starts with a line number and takes off the lines each field occupies until the wanted line falls inside one. I could call `LineOf` for every possible field and compare the results, but that needs a list of field names, which would be a second copy of the layout. Because the new visitor follows the same walk, it picks up a reordered or inserted field without any attention.

The line arithmetic has to match `LineLocator`: eight lines for a `QuadCorners`, one plus `ByteCount` for script code, and one for everything else. In `Take`, a field matches when `left_` is at least 1 and at most the number of lines the field occupies, and afterwards `left_` drops by that number. Once a match has happened `left_` is zero or negative, so later fields of the same record cannot overwrite the name. `ok()` turns false as soon as a name is found, which also ends the walk early. If the walk itself fails because a count does not fit its table, the reason becomes the name, which is more useful than a field name counted from the wrong position.

The name is only right if the tables hold the world that produced the actual bytes. That is the case at all three comparisons, since each one writes its second file from the tables that were just loaded. I therefore keep the argument order as expected, then actual, and state the condition in the comment of `SameWorldBytes`. The check on the empty world has the freshly written bytes on the left today, so its arguments change places. Equality is symmetric, so this does not alter what passes.

`SameWorldBytes` begins with `expected == actual` on the full strings and returns success only there. Splitting into lines serves the message alone. This matters because `SplitLines` accepts a last line without its `"\r\n"`, so two files that differ only in that terminator split into identical lists. A comparison of lists would let this through, whereas here it still fails, and the message gives both sizes in bytes so that the cause can be recognised.

As an example, suppose the empty world is written with `0` as its first line and comes back with `1` there. Under the present lines the failure prints two whole files. Under the new lines the search stops at index 0, the visitor starts with `left_` equal to 1, and the first count line of the walk takes it. Group 1 is `ObjectName`, so the message begins with "line 1 (ObjectName count) differs", followed by the expected text "0" and the actual text "1".

The other case is one file being a prefix of the other. If the expected bytes carry one more line, `more`, than the actual bytes, every shared line matches and the index ends at the size of the shorter list. The walk then runs out of fields before the wanted line, the name stays empty, and the message says "after the last field" with "more" as the expected text and "no line" as the actual one. The bounds are tested before either list is indexed, so this case cannot read past an end. An empty string from a refused write also ends the index at the size of the shorter list, here 0, so the walk names the first count line, "ObjectName count", and the actual side shows up as "no line" and 0 bytes.

I use a plain function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the test can also read it through `message()`. Lines are printed with `::testing::PrintToString`, which puts quotes around them and escapes unprintable bytes, so an empty text and a stray control byte are both visible.

A reporter that runs only on failure is easy to break unnoticed, so it gets its own test. That test loads the sample world, confirms that an unchanged rewrite compares equal, and checks the file with the extra line. It then increments an entry of `RndGotoList[0]`, which pins the naming of list elements and of a table numbered from 0. Incrementing works whatever values the sample holds, although the list must have at least two entries, as it does in the sample world.

Last, the test increments `ActionFlag` of object 1 while the list entry is still changed. Objects are group 8 and the goto lists are group 31, so the report has to switch to the object, which proves that the first difference is the one named. The expected line number comes from `test::LineOf`, so the two visitors check each other. The only other needs are the includes for `std::vector` and for the layout walk that this code now uses directly.

@@ -1,15 +1,71 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sample_world.h"
 #include "support/scratch_dir.h"
 #include "world/game_data.h"
+#include "world/world_layout.h"
 #include "world/world_records.h"
 #include "world_file_helpers.h"
 
 namespace kelvo {
 namespace {
+
+// Names what the world now in the tables puts on one file line (1-based), such
+// as "Object 1 ActionFlag": the reverse of test::LineLocator.
+class LineNamer {
+public:
+    static constexpr bool kReads = false;
+    explicit LineNamer(int line) : left_(line) {}
+    const std::string& found() const { return found_; }
+
+    bool ok() const { return found_.empty(); }
+    void Fail(const std::string& reason) { found_ = reason; }
+    void BeginGroup(int, const char* name) { place_ = name; }
+    void BeginRecord(const char* name, int i) { place_ = std::string(name) + " " + std::to_string(i); }
+    void EndRecord() {}
+    void BeginElement(const char* name, int i) { element_ = std::string(" ") + name + " " + std::to_string(i); }
+    void EndElement() { element_.clear(); }
+    void TableCount(int&, int) { Take("count", 1); }
+    void Count(int&, const char* name, int) { Take(name, 1); }
+    void I(int&, const char* name, Ref) { Take(name, 1); }
+    void C(int8_t&, const char* name, Ref) { Take(name, 1); }
+    void B(bool&, const char* name) { Take(name, 1); }
+    void F(float&, const char* name) { Take(name, 1); }
+    void Q(QuadCorners&, const char* name) { Take(name, 8); }
+    void S(std::string&, const char* name, int) { Take(name, 1); }
+    void X(std::string&, const char* name, int) { Take(name, 1); }
+    void Code(ScriptRecord& r, bool) { Take("Code", 1 + r.ByteCount); }
+
+private:
+    void Take(const std::string& field, int lines) {
+        if (left_ >= 1 && left_ <= lines) found_ = place_ + element_ + (field.empty() ? "" : " " + field);
+        left_ -= lines;
+    }
+    int left_;  // lines still to go; 1 is the next one
+    std::string place_;
+    std::string element_;
+    std::string found_;
+};
+
+// Byte equality that reports the first differing line instead of both files.
+// `actual` must have been written from the world now in the tables.
+::testing::AssertionResult SameWorldBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = test::SplitLines(expected);
+    const std::vector<std::string> got = test::SplitLines(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    LineNamer namer(static_cast<int>(i) + 1);
+    VisitWorld(namer);
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " (" << (namer.found().empty() ? "after the last field" : namer.found())
+           << ") differs\n  expected: " << (i < want.size() ? ::testing::PrintToString(want[i]) : "no line")
+           << "\n  actual: " << (i < got.size() ? ::testing::PrintToString(got[i]) : "no line")
+           << "\n  sizes: " << expected.size() << " and " << actual.size() << " bytes";
+}
 
 class GameDataRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -19,7 +75,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(LoadHabiDataFromBytes(first, "first"));
     const std::string second = test::WrittenWorld();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameWorldBytes(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GameDataRoundTrip, ::testing::Values(1, 3));
@@ -32,7 +88,7 @@
     ClearHabiData();
     ASSERT_TRUE(LoadHabiDataFromPath("game.aip"));
     ASSERT_TRUE(WriteHabiData("again.aip"));
-    EXPECT_EQ(written, dir.Read("again.aip"));
+    EXPECT_TRUE(SameWorldBytes(written, dir.Read("again.aip")));
 }
 
 // The values that the layout places in unusual ways come back where they belong.
@@ -95,7 +151,29 @@
     ASSERT_EQ(ObjectName.size(), 1u);
     EXPECT_EQ(ObjectName[0], "");
     EXPECT_TRUE(RndGotoList.empty());
-    EXPECT_EQ(test::WrittenWorld(), bytes);
+    EXPECT_TRUE(SameWorldBytes(bytes, test::WrittenWorld()));
+}
+
+TEST(GameDataRoundTrip, DifferenceNamesFirstLineAndField) {
+    BuildSampleWorld(1);
+    const std::string bytes = test::WrittenWorld();
+    ASSERT_TRUE(LoadHabiDataFromBytes(bytes, "sample"));
+    EXPECT_TRUE(SameWorldBytes(bytes, test::WrittenWorld()));
+    const ::testing::AssertionResult shorter = SameWorldBytes(bytes + "more\r\n", bytes);
+    EXPECT_FALSE(shorter);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after the last field", shorter.message());
+
+    ++RndGotoList[0][2];
+    const ::testing::AssertionResult entry = SameWorldBytes(bytes, test::WrittenWorld());
+    EXPECT_FALSE(entry);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(RndGotoList 0 Entry 2)", entry.message());
+
+    // Objects come before the goto lists, so this difference is now the first.
+    ++Object[1].ActionFlag;
+    const ::testing::AssertionResult field = SameWorldBytes(bytes, test::WrittenWorld());
+    EXPECT_FALSE(field);
+    const std::string place = "line " + std::to_string(test::LineOf(8, 1, "ActionFlag")) + " (Object 1 ActionFlag)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, place, field.message());
 }
 
 }  // namespace
